`check` always reports on the whole workbook. When one sheet is being worked on, its differing cells are mixed with those of the other sheets, and the closing counts say nothing about that sheet alone.

Add a `--sheet X` option that limits the report to one sheet, given by name (ASCII case ignored) or, failing that, by its 1-based number. The closing counts should then cover that sheet only and start with its name. A sheet that does not exist should give an error and exit code 1. The usage text should mention the option. Without it, a check should report as before.

`CmdCheck` accepts one flag, `--kept`, and one path. After that, both of its loops run `S` from 0 to `Cells.SheetCount()`, so the cached values are collected for every sheet and every sheet is reported. Nothing lets the caller say that only one sheet matters. An attempt such as `check book.xlsx --sheet Report` leaves three elements in `Args`, and the `Args.size() != 1` test turns it into a usage error.

The cell lines could be filtered afterwards with a text tool, but the closing line could not. It takes its figures from `Engine.Counts()`, which describes the engine's whole content, and from `Differ`, which is summed over all sheets. Someone who wants to know how many formulas of one sheet are computed has no way to get that from the output. So the option has to restrict the counts as well as the listing, otherwise it solves only the easy half.

For the way a sheet is named I follow the convention the tool already has. `FindSheetIndex` in the command header takes a name with ASCII case ignored, or a 1-based number. I can't call it here, because it wants a `TXlsxWorkbook` and this command reads the file through `TPackageCells`. That class has its own `FindSheet`, which ignores ASCII case and answers -1 for no match, so a small helper, `SheetBySpec`, asks it first and only then reads the text as a number. Trying the name first means that a sheet called "2024" can be reached by its name. The price is that a sheet named "1" hides the first sheet's number, which seems the better of the two surprises.

The number is read with `std::from_chars`, and the helper requires that the whole text is consumed. So "2" is a number, while "2x", "+2" and an empty text are not, and a number that overflows an `int` is refused through the error code. The range test then accepts 1 up to `SheetCount()` and subtracts one, so "0" and "-1" give no sheet.

The engine offers `LoadSheet`, which reads one sheet and the sheets its formulas reach, and it is tempting to use it here for speed. I leave `Load` and `RecalculateAll` as they are. A sheet's formulas may read other sheets, and I would first have to check how `RecalculateAll` treats sheets that are not loaded. With the full load, the engine goes through exactly the same steps with and without the option, so a cell gets the same recomputed value in both runs. The option therefore narrows the report, not the work, and a comment says so.

Restricting the loops is then simple: `First` and `Last` bound both of them, and they default to 0 and `Cells.SheetCount()`. `Lists` and `Cached` keep one element per sheet, so the indexing by `S` stays valid, and the elements of the sheets left out are just empty. The comment on the pairing of the two gets a clause about that. `Differ` needs no special handling, because it is only raised inside the restricted loop.

For the remaining figures I count the cells as the report loop passes them. The loop already asks for `KeptReason` for each cell, and `TKeptReason` has one value for each kept count in `TCalcCounts`, plus `None` for a computed cell. `CountCell` maps one onto the other and fills a local `TCalcCounts`. It has to run before the test that skips matching cells, or the cells that agree would be missing from the total. I could use this tally for the full check too, but I keep `Engine.Counts()` there, so that the existing summary still comes from the engine itself.

Take a workbook with two sheets. Data has 5 formulas, all computed and matching. Report has 3, of which 2 are computed, one of these differs, and the third calls an unsupported function. Today's closing line is "formulas 8, computed 7, differing 1, unsupported 1, unreadable 0, circular 0, reading kept values 0". With `--sheet report` it becomes "Report: formulas 3, computed 2, differing 1, unsupported 1, unreadable 0, circular 0, reading kept values 0". The prefix uses the stored sheet name, not what was typed, so a saved output shows which sheet it describes.

On the same workbook `--sheet 2` gives the same result, since no sheet has the name "2" and the number maps to index 1. `--sheet 3` matches neither a name nor the range, so the command prints `kvgridfold: no sheet "3" in the workbook` to the error stream and returns 1. That is the form and the exit code that the tool uses for the errors its commands raise. I don't use `UsageError` for this case, because the command line is well formed and only the workbook lacks the sheet. The lookup comes before the engine is built, so a mistyped name doesn't cost a full recalculation.

`--kept` combines with the option without further work, because its condition sits inside the same loop. A sheet without formulas prints only the closing line with zeros, which is an honest answer. Differing cells still leave the exit code at 0, as the comment beside the return says. The usage error and the registered help text both name the option.

A test should pin down the two-sheet case: the lines and counts by name in another letter case, the same output by number, and exit code 1 for a number past the last sheet. It should also confirm that a run without the option has no prefix and still counts both sheets. One more useful case is a sheet whose name is itself a number, since that fixes the order of the two lookups. A formula on the chosen sheet that reads the other sheet would guard the decision to load everything.

@@ -1,7 +1,9 @@
 // "check": the formula engine against the values a workbook caches, the
 // project's own conformance tool; and the recomputed texts "cells --recalc"
 // shows.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Cli.h"
 #include "base/Files.h"
@@ -39,6 +41,40 @@
   return A == B;
 }
 
+// The sheet named (ASCII case ignored) or, failing that, numbered (1-based) by Spec; -1 when
+// there is none.
+int SheetBySpec(const TPackageCells& Cells, const std::string& Spec) {
+  const int Named = Cells.FindSheet(Spec);
+  if (Named >= 0) return Named;
+  int Number = 0;
+  const char* End = Spec.data() + Spec.size();
+  const auto Read = std::from_chars(Spec.data(), End, Number);
+  if (Read.ec != std::errc() || Read.ptr != End) return -1;
+  return Number >= 1 && Number <= Cells.SheetCount() ? Number - 1 : -1;
+}
+
+// Adds one formula cell to C: as computed, or under the reason it was kept for.
+void CountCell(TCalcCounts& C, TKeptReason R) {
+  ++C.Formulas;
+  switch (R) {
+    case TKeptReason::None:
+      ++C.Computed;
+      break;
+    case TKeptReason::Unreadable:
+      ++C.Unreadable;
+      break;
+    case TKeptReason::Unsupported:
+      ++C.Unsupported;
+      break;
+    case TKeptReason::Circular:
+      ++C.Circular;
+      break;
+    case TKeptReason::DependsOnKept:
+      ++C.DependsOnKept;
+      break;
+  }
+}
+
 const char* KeptText(TKeptReason R) {
   switch (R) {
     case TKeptReason::Unreadable:
@@ -57,25 +93,40 @@
 int CmdCheck(const TArgs& In) {
   TArgs Args = In;
   const bool All = TakeFlag(Args, "--kept");
-  if (Args.size() != 1) UsageError("check BOOK.xlsx [--kept]");
+  std::string Sheet;
+  const bool OneSheet = TakeOption(Args, "--sheet", Sheet);
+  if (Args.size() != 1) UsageError("check BOOK.xlsx [--sheet X] [--kept]");
   TPackageCells Cells(ReadWholeFile(Args[0]));
+  // The sheets reported are First to Last - 1: every sheet, or the one asked for.
+  int First = 0, Last = Cells.SheetCount();
+  if (OneSheet) {
+    First = SheetBySpec(Cells, Sheet);
+    if (First < 0) {
+      std::fprintf(stderr, "kvgridfold: no sheet \"%s\" in the workbook\n", Sheet.c_str());
+      return 1;
+    }
+    Last = First + 1;
+  }
+  // The whole workbook is loaded and recomputed even for one sheet: its formulas may read others.
   TCalcEngine Engine(Cells);
   Engine.Load();
   // Cached[S][I] pairs with Lists[S][I] by position, and all cached values are collected before
-  // RecalculateAll runs.
+  // RecalculateAll runs. Both stay empty for a sheet that is not reported.
   std::vector<std::vector<TFormulaCellInfo>> Lists(size_t(Cells.SheetCount()));
   std::vector<std::vector<TCalcValue>> Cached(Lists.size());
-  for (int S = 0; S < Cells.SheetCount(); ++S) {
+  for (int S = First; S < Last; ++S) {
     Cells.ListFormulas(S, Lists[size_t(S)]);
     for (const TFormulaCellInfo& F : Lists[size_t(S)])
       Cached[size_t(S)].push_back(Cells.CellValue(S, F.Row, F.Col));
   }
   Engine.RecalculateAll();
   size_t Differ = 0;
-  for (int S = 0; S < Cells.SheetCount(); ++S)
+  TCalcCounts Tally;
+  for (int S = First; S < Last; ++S)
     for (size_t I = 0; I < Lists[size_t(S)].size(); ++I) {
       const TFormulaCellInfo& F = Lists[size_t(S)][I];
       TKeptReason Why = Engine.KeptReason(S, F.Row, F.Col);
+      CountCell(Tally, Why);
       TCalcValue Now = Engine.Value(S, F.Row, F.Col);
       bool Same = SameValue(Now, Cached[size_t(S)][I]);
       // A cell is printed when its values differ. With --kept it is also printed when the values
@@ -89,18 +140,22 @@
                   CalcValueText(Now).c_str(), Why != TKeptReason::None ? "\tkept: " : "",
                   KeptText(Why));
     }
-  const TCalcCounts& C = Engine.Counts();
+  // The engine counts the whole workbook, so one sheet's counts come from the loop above.
+  const TCalcCounts& C = OneSheet ? Tally : Engine.Counts();
+  const std::string Scope = OneSheet ? Cells.SheetName(First) + ": " : std::string();
   std::printf(
-      "formulas %zu, computed %zu, differing %zu, unsupported %zu, unreadable %zu, "
+      "%sformulas %zu, computed %zu, differing %zu, unsupported %zu, unreadable %zu, "
       "circular %zu, reading kept values %zu\n",
-      C.Formulas, C.Computed, Differ, C.Unsupported, C.Unreadable, C.Circular, C.DependsOnKept);
+      Scope.c_str(), C.Formulas, C.Computed, Differ, C.Unsupported, C.Unreadable, C.Circular,
+      C.DependsOnKept);
   // The exit code is 0 even when cells differ; differences appear only in the output.
   return 0;
 }
 
 const TCliCommand RegCheck("check",
-                           "check BOOK.xlsx [--kept]    (formula cells whose recomputed value "
-                           "differs from the cached one, with counts; --kept: list kept cells too)",
+                           "check BOOK.xlsx [--sheet X] [--kept]    (formula cells whose "
+                           "recomputed value differs from the cached one, with counts; --sheet: "
+                           "only the sheet named or numbered X; --kept: list kept cells too)",
                            CmdCheck);
 
 }  // namespace
